The output path check gives the wrong answer for a symbolic link whose target does not exist yet. It examines the folder that holds the link, although the file would be created where the link leads. A link into a missing or unwritable folder therefore passes, and the failure comes only after the run has spent its time. A link in a read-only folder to a good place is refused. Such links should be judged by the place they lead to, including through further links, and a refusal on that account should say where the link leads. Paths without such a link should get the answers they get today.

checkOutputPath asks stat about the path first. stat follows symbolic links, so a link to an existing file is already judged by that file. A link whose target is missing makes stat fail with ENOENT, exactly as a plain new name does, and from there the function treats the two alike. It takes the text of path up to the last slash as the folder and tests that folder with stat and access. For a dangling link that is the folder of the link, whereas opening the path for creation makes the file at the target.

Take out.wav, a link to takes/out.wav, in a writable folder that has no takes. At present stat gives ENOENT, the last character is not a slash, and path holds no slash, so folder becomes ".". That folder exists and is writable, so the function returns true. HostEditor.cpp passes an option's value to this check and reports badValue with the reason when it fails, so here the user gets no warning before the run. The opposite error exists too: if "." is read-only but the link leads to a writable folder elsewhere, the path is refused although the file could be created.

The remedy is to work out the name that would really be created and run the existing folder checks on it. With the new lines, followLinks starts with name equal to "out.wav". readlink returns the 13 characters of "takes/out.wav", which become the new name, and the next readlink fails because nothing is there. folder is then "takes", stat on it fails, and why becomes "it links to takes/out.wav; its folder takes: No such file or directory" with the usual English system texts. For a plain new name such as x/a.wav, the first readlink fails, name stays equal to path, via is empty, and the result and the text are those of today.

Opening the path with O_CREAT and looking at the error would be the most direct test, but it would leave an empty file behind, and the comment at the top promises that the check creates nothing. realpath does not suit either, because it fails when the last component is missing, which is precisely this case. Reading the links one at a time only queries the file system, so it keeps that promise.

A relative target counts from the folder of the link, not from the working directory, so everything up to and including the last slash of name is kept and the target is put after it. When name has no slash, find_last_of returns npos, and adding 1 wraps to 0, so nothing is kept. An absolute target replaces the whole name. I do not simplify ".." in the text, because a folder along the way may itself be a link, and the system resolves it correctly when stat receives the folder.

The trailing slash test has to move to name. A path typed with a trailing slash still ends in one, since readlink on a missing name fails and leaves it alone, so it gets the same refusal. A link whose target is a missing "takes/" is now refused as well, because that target names a folder. A cycle of links normally makes stat fail with ELOOP, which is returned before any link is read. The bound of 40 links therefore only matters if links change between the calls, but it guarantees that the loop ends. A target that fills the 4096-byte buffer may be cut short, so it is refused with the text for ENAMETOOLONG rather than followed to a wrong name.

The messages need the link spelled out, since "its folder takes" would puzzle someone who typed only out.wav. A short prefix naming the final target solves that, and it appears only when a link was followed. One assumption remains to be checked: the code that writes the outputs probably opens the given path directly. If it instead wrote a temporary file and renamed it over the path, the folder of the link would matter after all.

Tests should cover a dangling link into a missing folder, one into an existing writable folder, a relative link inside a subfolder, a chain of two links, and a target that ends in a slash. Each refusal should be checked for its full text, and none of the calls may create the target. The case of a read-only link folder with a writable target folder needs an unprivileged user, because access grants write permission to root regardless of the folder's mode. A plain new name, in both a present and a missing folder, should confirm that the existing texts have not moved.

@@ -2,7 +2,8 @@
  * Two checks that report failure as false plus a short reason in why, which is left untouched on
  * success. The reader opens first and inspects the descriptor, so the type check and the reads
  * concern the same file; the output check only queries the path and neither creates nor truncates
- * anything.
+ * anything. A symbolic link to a name that does not exist yet is judged by the place it leads to,
+ * because that is where the file would be created.
  */
 #include "HostFiles.h"
 
@@ -55,6 +56,32 @@
     return ok;
 }
 
+// Links followed in a row before giving up, as many as Linux itself follows.
+static constexpr int kMaxLinks = 40;
+
+// Turns name, which stat does not find, into the name that a write to it would create: a symbolic
+// link gives its target, and a further link there is followed in turn. Any other name stays as it
+// is. False with why when the links cannot be followed to their end.
+static bool followLinks(std::string& name, std::string& why) {
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(name.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet; a missing folder is reported by the caller's checks.
+        if (n <= 0) return true;
+        // A full buffer may hold only the start of a longer target.
+        if (size_t(n) == sizeof target) {
+            why = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        // A relative target counts from the link's folder: "x/a.wav" to "y/b.wav" gives "x/y/b.wav".
+        // Without a slash in name, npos + 1 is 0 and nothing is kept.
+        const size_t keep = target[0] == '/' ? 0 : name.find_last_of('/') + 1;
+        name.replace(keep, std::string::npos, target, size_t(n));
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
 bool checkOutputPath(const std::string& path, std::string& why) {
     if (path.empty()) {
         why = "no file name";
@@ -76,29 +103,33 @@
         }
         return true;
     }
-    // Only ENOENT can mean a new name; its folder is then checked below.
+    // Only ENOENT can mean a new name or a link to one; its folder is then checked below.
     if (errno != ENOENT) {
         why = std::strerror(errno);
         return false;
     }
-    if (path.back() == '/') {
-        why = "it names a folder";
+    std::string name = path;
+    if (!followLinks(name, why)) return false;
+    // Starts the reasons below when they concern a place other than the path given.
+    const std::string via = name == path ? std::string() : "it links to " + name + "; ";
+    if (name.back() == '/') {
+        why = via + "it names a folder";
         return false;
     }
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = name.find_last_of('/');
     // "a.wav" gives ".", "/a.wav" gives "/", "x/y/a.wav" gives "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     if (stat(folder.c_str(), &info) != 0) {
-        why = "its folder " + folder + ": " + std::strerror(errno);
+        why = via + "its folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        why = folder + " is not a folder";
+        why = via + folder + " is not a folder";
         return false;
     }
     // Creating an entry needs both write and search permission on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        why = "its folder " + folder + ": " + std::strerror(errno);
+        why = via + "its folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     return true;
